Two of the save guard tests run the real binary once per case and wait for each run to end before they prepare the next. These are the failing-disk test, with four cases, and the test of a repair that cannot write its save, with two. Their wall time is the sum of all their runs, although no case depends on another. Make both tests take about as long as their slowest case where the machine has cores to spare. Every case, expectation and failure label has to stay, with results still reported in the present order.

The expensive step in both tests is the call to `run`, which starts the engine and blocks until it exits. The failing-disk test makes that call inside its loop over `cases`, between preparing the save and checking what is left, so the second engine cannot start until the first has ended and been checked. The loop over `large` in the repair test has the same shape. Everything around the call is small file work and, in the repair test, a couple of short helper commands, so the only way to make these tests noticeably faster is to stop the runs from queueing behind each other.

The runs have no reason to queue. Each iteration creates its own `SaveGame`, and a `SaveGame` lives in a temporary folder of its own, where the input script and the printed text are also written. The fault settings go to the child process as part of that run's environment, so a failing read set for one case cannot reach another case's engine. The two iterations of the repair test likewise change permissions only on their own temporary folder and what it holds.

I therefore split each loop in two. The first loop prepares a game and starts its run, and the second collects the results and checks them in the order of the cases. `startRun` launches the run with `std::async` and `std::launch::async`, because the default policy could defer the work until `get()` and bring the queue back. Moving whole cases, checks included, into threads would be the other option, but failures would then come out in any order and an `ASSERT_EQ` would only leave its own lambda. With the checks on the test's own thread, they behave as they do now.

Lifetime is the part that needs care. A failed `ASSERT_EQ` returns from the test while later runs may still be going, and their game folders must not disappear under them. `Started` holds the game first and the future second. Members are destroyed in reverse order, and a future from `std::async` waits for its task when it is destroyed, so every run ends before its folder goes. The task uses a raw pointer to the game, which stays valid when the vector moves its elements, because the `unique_ptr` moves and the `SaveGame` does not. The events and settings are captured by value, since the temporaries passed in die before the run ends.

Take the failing-disk test with runs that last a, b, c and d seconds. Today it needs about a + b + c + d. With the split it needs about the largest of the four, plus the short preparation, if four cores are free. On a single core it gains little but loses nothing in correctness. The inputs do not change: the case "a read that fails once" still gets "1 close\n", a limit of 20 and `GORV_FAULT_READ=EIO:1`, and is checked against its own folder.

In the repair test the results are stored in the order false, true, so "no save" is entry 0 and "a save beyond 16 MB" is entry 1, and the second loop picks its entry from `large`. Both runs still get "2 key space\n" and no further settings. The checks after the run keep using `g`, `save` and `r`, so those names are set again at the top of the second loop. `SCOPED_TRACE` is needed in both loops, because a failure during preparation should name its case as well.

Two things deserve a look when this is run. One case has looks that fail for 100 ms of real time. That period probably starts at the first look, in which case a busier machine does no harm, but this has to be checked in the fault library. Also, if the second copy in the repair test could not be set up for another user, the test would probably end before the first run is checked. The first copy needs the same setup, so I accept that.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What matters is that they pass repeatedly, on a loaded machine too, and that a deliberately broken expectation still reports the name of its case. I would not assert on elapsed time, because such a check would fail on slow machines without pointing to a real fault.

@@ -31,6 +31,21 @@
 std::vector<std::string> faults(std::vector<std::string> settings) {
   settings.insert(settings.begin(), "GORV_FAULT_FILE=save/savedata.ddf");
   return preloaded(settings);
+}
+
+// A game and its run, which goes on beside the runs of the test's other cases. The run stands
+// last, so that it is destroyed first: that waits for its end, before the game's folder goes.
+struct Started {
+  std::unique_ptr<SaveGame> game;
+  std::future<RunResult> run;
+};
+
+// Starts a run of `g` with the input `events` and the further settings `env`.
+Started startRun(std::unique_ptr<SaveGame> g, const std::string& events, const std::vector<std::string>& env = {}) {
+  SaveGame* game = g.get();
+  std::future<RunResult> run =
+      std::async(std::launch::async, [game, events, env] { return game->run(events, {}, 20, env); });
+  return {std::move(g), std::move(run)};
 }
 
 const std::vector<std::string> kRepairScreen = {"SAVE FILE MISSING OR CORRUPT", "resetting to default", "",
@@ -64,18 +79,27 @@
       {"a link into a folder that may not be searched", {"GORV_FAULT_STAT=EACCES:-1", "GORV_FAULT_OPEN=EACCES:-1"},
        true, true, "cannot be read (error 70), moved aside to " + kCopy},
   };
+  // Each case has a game folder of its own: all run at once, and are checked in their order.
+  std::vector<Started> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveGame g;
+    auto g = std::make_unique<SaveGame>();
+    if (c.link) {
+      const std::string elsewhere = g->beside("elsewhere.ddf");
+      writeFile(elsewhere, kWhole);
+      fs::remove(g->path("save/savedata.ddf"));
+      fs::create_symlink(elsewhere, g->path("save/savedata.ddf"));
+    } else {
+      g->setSave(kWhole);
+    }
+    started.push_back(startRun(std::move(g), c.repaired ? "2 key space\n" : "1 close\n", faults(c.faults)));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const SaveGame& g = *started[i].game;
     const std::string elsewhere = g.beside("elsewhere.ddf");
-    if (c.link) {
-      writeFile(elsewhere, kWhole);
-      fs::remove(g.path("save/savedata.ddf"));
-      fs::create_symlink(elsewhere, g.path("save/savedata.ddf"));
-    } else {
-      g.setSave(kWhole);
-    }
-    const RunResult r = g.run(c.repaired ? "2 key space\n" : "1 close\n", {}, 20, faults(c.faults));
+    const RunResult r = started[i].run.get();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(told(r, "gorv: save/savedata.ddf: " + c.told), 1u) << r.err;
     if (c.repaired) {
@@ -199,6 +223,7 @@
 // as a failure, and leaves what stood there as it was. Before, the screen said "resetting to
 // default ... PLEASE RELAUNCH!" at every start while the write failed.
 TEST(SaveGuard, ARepairThatCannotWriteSaysSo) {
+  std::vector<Started> started;  // both cases run at once: "no save", then the large one
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large ? "a save beyond 16 MB" : "no save");
     std::string why;
@@ -213,7 +238,14 @@
     }
     fs::permissions(g->path("save"), kReadOnlyFolder);
 
-    const RunResult r = g->run("2 key space\n", {}, 20);
+    started.push_back(startRun(std::move(g), "2 key space\n"));
+  }
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "a save beyond 16 MB" : "no save");
+    Started& s = started[large ? 1 : 0];
+    const std::unique_ptr<SaveGame>& g = s.game;
+    const std::string save = g->path("save/savedata.ddf");
+    const RunResult r = s.run.get();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(shows(g->printed(), {"SAVE FILE MISSING OR CORRUPT", "could not reset to default (error 70)", "",
                                      "Fixture WILL NOW CLOSE!"}))
